The old input used by the release tests repeats itself after 1 MiB, so its second half equals its first, and a copy from the wrong half can go unnoticed. The main test also applies its patches in one way only: no runs held in memory, the patch in one piece, the old input in one part. The refusal test never compares the bytes it produced. Please make such mistakes show. Cover held runs, a patch in small pieces, an old input in two parts, a few more copy orders, and compressed payloads, for which nothing may be released.

I start with the test data, because every content check rests on it. The old input is 2 MiB long and byte `i` is `uint8_t(i * 7 + (i >> 12))`. The first term repeats every 256 bytes. The second term, cut to eight bits, repeats after 256 blocks of 4096 bytes, which is exactly 1 MiB. The second half of `pristine` is therefore a byte-for-byte duplicate of the first.

This matters because the cases are built from copies of `kMiB` bytes. Take "second half first": the triples seek to the second half, copy it, go back and copy the first half. If the apply took those halves in the wrong order, the expected output would be the same. Only overwritten bytes would give the mistake away, and a wrong read of a half that is still intact passes.

Two indexes show it. At index 5 the present formula gives 35. At index 1048581, which is 5 plus 1 MiB, it gives 35 plus 256, which is 35 again as a byte. With an extra term of `(i >> 20) * 101`, index 5 still gives 35 and index 1048581 gives 136. The two halves then differ at every corresponding byte, so a copy displaced by 1 MiB is caught at once.

I put the formula into a small helper, `patterned`, because the refusal test and the compressed payload test need the same kind of input. Random bytes would also make the halves differ, but a failure is easier to trace when each value can be worked out from its index. Keeping the two existing terms also keeps the variation inside each MiB.

The second gap is the way in which the inputs reach `ApplyDiff`. The main test passes a held limit of 0, a `MemorySource` without a piece size and a single old part. The engine allows more than that: the limit decides whether control and diff runs are read into memory or through forks, the source can hand out small pieces, and the old input may be several consecutive parts. Each of these can change the order or the size of reads and commits, and the sink's release decisions follow the commits.

I describe these choices in a struct, `Feed`, whose defaults are what the test does today. The body of the main test becomes a function taking a `Feed`, and short tests call it. A nested loop over feeds would also work, but it would indent the whole body once more and hide the feed behind a trace message. Separate tests name the failing feed directly. The existing test name stays and runs the default feed, so its conditions are kept. GoogleTest's value parameters would do the same job with more machinery and would change the full test names.

The values are chosen to reach boundaries. A piece of 7 bytes breaks the patch up finely, so reads of its control numbers and of its long diff runs meet many piece ends. The first old part is `kMiB + 4097` bytes long, so the cut falls inside the single copy of "one long copy", and it does not fall on a power of two. The held limit for the in-memory feed is `kHeldRunsLimit`, which is 64 MiB and far above what these small patches need.

The table also lacks some copy orders. The first new case copies the first half twice in succession before it moves on, so the first reading must release nothing that the second one needs. The next copies a quarter MiB, skips one and a quarter MiB and copies the last half MiB, so bytes that no copy reads can go too. The last puts 1 MiB of inserted bytes between two copies, so the output advances while the old position stands still. In all three the final copy carries the old position to 2 MiB, so I expect a release, as in the existing cases that release after reading up to only 1 MiB.

The release callback overwrites `[0, below)` in `old`. If the sink ever named a position beyond the old input, the `memset` would damage the heap before any check reported it. I therefore assert `below <= old.size()` before the overwrite. The existing check that the values rise stays in front of it. An assertion inside this lambda is fine, because the lambda returns nothing.

In the refusal test, the old input is filled with 0x11, the callback only records the position, and the last checks look at the released amount and the output length. Its comment promises that nothing needed before the refusal is let go of, but no check looks at the bytes. I give it the patterned input, overwrite what is released, and compare the output with the first MiB of the untouched input. A release that came too early would leave 0xEE in the output and fail the comparison. The present checks on the refusal, the bound and the length stay.

A compressed payload is the remaining promise to pin down. `ReleasingSink` documents that without a plan nothing is released, and a compressed payload gives no plan. I generate patches with methods 1 and 2 from an input to itself, apply them through the sink, and require both the right output and a released position of 0. The input has to be 2 MiB here as well, because with a tiny one nothing would be released anyway and the check would prove nothing. Identical old and new inputs keep the generator's matching simple.

I deliberately leave the release step unnamed in the tests. Its value is the sink's own choice, and exact released amounts would tie the tests to it. Whether anything was released, that the positions rise and stay within the input, and that the output is right are the properties a user of the sink depends on. The small pieces probably make the new tests somewhat slower than the default feed, but with inputs of 2 MiB that should stay acceptable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace mvpatch;
@@ -51,13 +52,38 @@
 
 constexpr int32_t kMiB = 1 << 20;
 
+// Old input whose neighbouring MiB differ in every byte, so a copy from the wrong one shows.
+std::vector<uint8_t> patterned(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7 + (i >> 12) + (i >> 20) * 101);
+    return bytes;
+}
+
+// How the inputs of an apply reach it; the output must not depend on it.
+struct Feed {
+    uint64_t heldLimit = 0;
+    size_t piece = std::numeric_limits<size_t>::max();
+    size_t firstPart = 0; // the old input is cut in two behind so many bytes; 0 leaves it whole
+};
+
+std::vector<ReadStream> oldParts(const std::vector<uint8_t> &old, size_t firstPart)
+{
+    std::vector<ReadStream> parts;
+    if (firstPart != 0)
+        parts.emplace_back(old.data(), firstPart);
+    parts.emplace_back(old.data() + firstPart, old.size() - firstPart);
+    return parts;
+}
+
 } // namespace
 
 // The released bytes are overwritten: a copy that read them after their release would make
 // different output. Copies that go back, skip ahead or read one run twice keep what they need; a
 // run read again is let go of only as its last reading passes it, and a late copy near the start
 // keeps everything from there.
-TEST(ReleasingSink, ReleasedBytesAreNeverReadAgain)
+static void expectReleasedBytesUnread(const Feed &feed)
 {
     const struct {
         const char *name;
@@ -68,11 +94,12 @@
         {"in order with inserts", {{kMiB / 2, 100, 0}, {kMiB, 7, 3}, {kMiB / 2 - 3, 0, 0}}, true},
         {"the first half read again at the end", {{kMiB, 0, 0}, {kMiB, 0, -2 * kMiB}, {kMiB, 0, 0}}, true},
         {"second half first", {{kMiB, 0, -2 * kMiB}, {kMiB, 0, 0}}, true},
+        {"the first half twice in succession", {{kMiB, 0, -kMiB}, {kMiB, 0, 0}, {kMiB, 0, 0}}, true},
+        {"a long run never read", {{kMiB / 4, 0, kMiB + kMiB / 4}, {kMiB / 2, 0, 0}}, true},
+        {"a long insert between copies", {{kMiB, kMiB, 0}, {kMiB, 0, 0}}, true},
         {"a late copy of a few bytes near the start", {{2 * kMiB - 16, 0, -2 * kMiB + 32}, {16, 0, 0}}, false},
     };
-    std::vector<uint8_t> pristine(size_t(2) * kMiB);
-    for (size_t i = 0; i < pristine.size(); ++i)
-        pristine[i] = uint8_t(i * 7 + (i >> 12));
+    const std::vector<uint8_t> pristine = patterned(size_t(2) * kMiB);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Triple> triples = c.triples;
@@ -82,20 +109,69 @@
         std::vector<uint8_t> old = pristine;
         const std::vector<uint8_t> want = expected(old, triples);
         const std::vector<uint8_t> patch = rawPatch(triples, uint32_t(want.size()));
-        MemorySource source(ReadStream(patch.data(), patch.size()));
+        MemorySource source(ReadStream(patch.data(), patch.size()), feed.piece);
         WriteStream out;
         WriteStreamSink sink(&out);
         uint64_t released = 0;
         ReleasingSink releasing(&sink, [&](uint64_t below) {
             EXPECT_GT(below, released);
+            ASSERT_LE(below, old.size());
             std::memset(old.data(), 0xEE, size_t(below));
             released = below;
         });
         releasing.Plan(source, patch.size(), old.size());
-        const ReadStream parts[1] = {ReadStream(old.data(), old.size())};
-        ASSERT_TRUE(ApplyDiff(parts, 1, &source, patch.size(), &releasing, false, 0));
+        const std::vector<ReadStream> parts = oldParts(old, feed.firstPart);
+        ASSERT_TRUE(
+            ApplyDiff(parts.data(), parts.size(), &source, patch.size(), &releasing, false, feed.heldLimit));
         EXPECT_TRUE(std::vector<uint8_t>(out.Buffer(), out.Buffer() + out.Length()) == want);
         EXPECT_EQ(released > 0, c.releases) << released;
+    }
+}
+
+TEST(ReleasingSink, ReleasedBytesAreNeverReadAgain)
+{
+    expectReleasedBytesUnread(Feed());
+}
+
+TEST(ReleasingSink, ReleasedBytesAreNeverReadAgainWithHeldRuns)
+{
+    Feed feed;
+    feed.heldLimit = kHeldRunsLimit;
+    expectReleasedBytesUnread(feed);
+}
+
+TEST(ReleasingSink, ReleasedBytesAreNeverReadAgainWithSmallPatchPieces)
+{
+    Feed feed;
+    feed.piece = 7;
+    expectReleasedBytesUnread(feed);
+}
+
+TEST(ReleasingSink, ReleasedBytesAreNeverReadAgainWithTwoOldParts)
+{
+    Feed feed;
+    feed.firstPart = size_t(kMiB) + 4097;
+    expectReleasedBytesUnread(feed);
+}
+
+// A compressed payload gives no plan: the output is right and nothing is let go of.
+TEST(ReleasingSink, ACompressedPayloadReleasesNothing)
+{
+    const std::vector<uint8_t> old = patterned(size_t(2) * kMiB);
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        ReadStream from(old.data(), old.size()), to(old.data(), old.size());
+        WriteStream patch, out;
+        ASSERT_TRUE(GenerateDiff(&from, &to, &patch, false, method));
+        MemorySource source(ReadStream(patch.Buffer(), patch.Length()));
+        WriteStreamSink sink(&out);
+        uint64_t released = 0;
+        ReleasingSink releasing(&sink, [&](uint64_t below) { released = below; });
+        releasing.Plan(source, patch.Length(), old.size());
+        const std::vector<ReadStream> parts = oldParts(old, 0);
+        ASSERT_TRUE(ApplyDiff(parts.data(), parts.size(), &source, patch.Length(), &releasing, false, 0));
+        EXPECT_TRUE(std::vector<uint8_t>(out.Buffer(), out.Buffer() + out.Length()) == old);
+        EXPECT_EQ(released, uint64_t(0));
     }
 }
 
@@ -104,17 +180,24 @@
 TEST(ReleasingSink, ARefusedTripleEndsThePlan)
 {
     CaptureLog log;
-    std::vector<uint8_t> old(size_t(2) * kMiB, 0x11);
+    const std::vector<uint8_t> pristine = patterned(size_t(2) * kMiB);
+    std::vector<uint8_t> old = pristine;
     const std::vector<Triple> triples = {{kMiB, 0, 0}, {-5, 0, 0}};
     const std::vector<uint8_t> patch = rawPatch(triples, uint32_t(2 * kMiB));
     MemorySource source(ReadStream(patch.data(), patch.size()));
     WriteStream out;
     WriteStreamSink sink(&out);
     uint64_t released = 0;
-    ReleasingSink releasing(&sink, [&](uint64_t below) { released = below; });
+    ReleasingSink releasing(&sink, [&](uint64_t below) {
+        ASSERT_LE(below, old.size());
+        std::memset(old.data(), 0xEE, size_t(below));
+        released = below;
+    });
     releasing.Plan(source, patch.size(), old.size());
     const ReadStream parts[1] = {ReadStream(old.data(), old.size())};
     EXPECT_FALSE(ApplyDiff(parts, 1, &source, patch.size(), &releasing, false, 0));
     EXPECT_LE(released, uint64_t(kMiB));
     EXPECT_EQ(out.Length(), size_t(kMiB));
-}
+    EXPECT_TRUE(std::vector<uint8_t>(out.Buffer(), out.Buffer() + out.Length()) ==
+                std::vector<uint8_t>(pristine.begin(), pristine.begin() + kMiB));
+}
